The Camera Roll shown to the host does not follow the one on the device. If the device's Camera Roll is in the trash, the host gets no Camera Roll at all, and photos that it shares with another album are missing from the photo library. An album whose trash state is neither 0 nor 1 is still listed as if it were live. Once the device has a live Camera Roll, a synthetic one from an earlier parse stays and collects new pictures. Albums in the trash should not count as present, and a live Camera Roll should replace the synthetic one.

The view depends on one question, namely whether the device has a Camera Roll. `firstCameraRoll` answers it by returning the first album whose kind is `cameraRollKind`, and its comment says outright that the trash makes no difference. `mergeAlbums`, however, skips an album whose `trashedState` is 1. So a trashed Camera Roll exists for one half of the logic and is absent for the other half.

The consequences start in `listSyntheticAlbums`. It makes the synthetic Camera Roll under `cameraRollKey` only when `m_cameraRoll` is null. With a trashed Camera Roll the pointer is set, so no synthetic one is made. The device's own is not listed either, because the loop in `mergeAlbums` leaves before it reaches the listing. The host therefore has no Camera Roll to show.

The second consequence concerns the photo library. `mergeAlbums` builds the `cameraRoll` key set from `m_cameraRoll`, and photos of other albums go into the library only if they are not in that set. This makes sense while the host can see those photos in the Camera Roll. When the Camera Roll is in the trash, they are held back in favour of an album that nobody can open.

Take a Camera Roll with key 3, `trashedState` 1 and members 10 and 11, and a user album with key 7 and members 10 and 20. All three assets lie in a DCIM directory. Today `albumIds` receives the three other synthetic keys and 7. The library receives 20 from album 7, and then 11 as a loose asset, because there is no `cameraRollKey` entry. Photo 10 is missing from the library and appears only in album 7.

If the trashed Camera Roll is treated as absent, `m_cameraRoll` is null and `cameraRollKey` is listed with an empty entry. The key set is empty, so the library receives 10 and 20. Photo 11 is in no live album and its directory contains DCIM, so it is filed into the synthetic Camera Roll. This is the result that a device without any Camera Roll record gives for the same photos.

The test for the trash is also too narrow. The model documents `trashedState` as not 0 for an album in the trash, whereas the loop compares it with 1. A user album with state 2 is therefore listed, and its members count as belonging to an album. I want one predicate, `isTrashed`, that compares with 0 and serves both the search for the Camera Roll and the loop, so that the two cannot disagree again.

The search still returns the first match in ascending key order, but it now passes over trashed albums. This matters when a trashed Camera Roll has a lower key than a live one. Today the trashed one supplies the key set although the live one is listed, so photos of the live Camera Roll can be copied into the library through another album. With the new search the live one supplies the set. Among several live Camera Rolls the lowest key still wins, as now. I rename the function to `firstLiveCameraRoll`, because the old name would hide the new condition.

This change makes a second weakness more pressing. The caller keeps the lists between parses, and `listSyntheticAlbums` touches the `cameraRollKey` entry only when the device has no Camera Roll. Suppose one parse finds the Camera Roll in the trash and makes a synthetic one, and the next parse finds it restored. The synthetic entry would then survive beside the real album. The same already happens today when a device gains its first Camera Roll between two parses, so I should settle it here.

`mergeLooseAssets` shows what happens to such a leftover. It takes the mere presence of the entry as a sign that there is a synthetic Camera Roll, and it remembers the entry's old contents in `earlier`. Say an earlier parse left 11 and 12 there, asset 12 has since been deleted, and the device now has a live Camera Roll that holds only asset 10. Assets 11 and 13 are loose camera pictures. Today 11 goes into the library while it also stays in the old entry, and 13 is appended to that entry. The entry ends as 11, 12 and 13, including a key without an asset.

The remedy is to drop the entry as soon as a live Camera Roll is known. In the example the entry and its id disappear, and both 11 and 13 go to the photo library, which is where loose pictures belong on a device with its own Camera Roll. I prefer this to emptying the entry, because an empty synthetic album would still be listed and would still attract pictures in `mergeLooseAssets`.

The drop needs some care, because `cameraRollKey` is 1000 and a device album could have that key as well. I remove the id from `albumIds` only if an entry in `albumPhotos` was actually removed. The removal happens in `listSyntheticAlbums`, which the parser calls before `mergeAlbums`, so a listed device album with key 1000 is appended again afterwards. Whether another part of the program keeps the members of device albums in `albumPhotos` across parses still has to be checked.

With that in place the `earlier` set has no purpose. When `mergeLooseAssets` runs, the entry has either just been assigned an empty list or been removed, so no camera picture can already be in it. The condition shrinks to the presence of the entry and the DCIM test. I keep looking for the entry instead of testing `m_cameraRoll`, because the entry is the thing being filled. The header comment of the file has to state the new duty of `listSyntheticAlbums` and that it comes before `mergeLooseAssets`.

I leave the branch without a Camera Roll as it is, including the way it appends its id. The other synthetic ids are appended on each parse in the same manner, so repeated ids after a second parse are a matter of their own. Devices whose Camera Roll is live and which carry no leftover entry get the same view as before, provided that their other albums have state 0 or 1 and no trashed Camera Roll stands ahead of the live one.

Tests should pin down the first example with its exact lists, once with state 1 and once with state 2 for the Camera Roll. A user album with state 2 should not be listed, and an asset found only in it should be treated as loose. A trashed Camera Roll with a lower key than a live one should leave the live one in charge, without a synthetic entry. Finally, a merge into lists that already hold a filled `cameraRollKey` entry should remove the entry and its id when the Camera Roll is live, and should start from an empty entry when it is in the trash.

@@ -2,8 +2,10 @@
  * Builds the manager's view from a parsed model: the uuids in use, the listed albums, and the
  * members of the synthetic albums. `mergeAlbums` must run before `mergeLooseAssets`, because it
  * fills `m_members`, which `looseAssets` uses to find the assets that are in no album.
- * `listSyntheticAlbums` makes the `cameraRollKey` entry when the device has no Camera Roll, and
- * `mergeLooseAssets` files camera pictures into it only when that entry exists.
+ * `listSyntheticAlbums` makes the `cameraRollKey` entry when the device has no Camera Roll outside
+ * the trash, and otherwise drops the entry that an earlier parse may have left. It must also run
+ * before `mergeLooseAssets`, which files camera pictures into the entry only when it exists.
+ * An album in the trash counts as absent throughout, except that its uuid stays in use.
  */
 #include "ios/library_merge.h"
 
@@ -21,12 +23,19 @@
 typedef QMap<quint64, Camera_Album *> album_map;
 typedef QMap<quint64, Camera_Data *> asset_map;
 
-// The first one counts, in the trash or not.
-const Camera_Album *firstCameraRoll(const album_map &albums)
+// The model marks an album in the trash by any value but 0, not only by 1.
+bool isTrashed(const Camera_Album &album)
 {
-    // QMap iterates in ascending key order, so this is the Camera Roll with the lowest key.
+    return album.trashedState != 0;
+}
+
+// A Camera Roll in the trash is not shown to the host, so it must not stand in for a live one.
+// Null when there is none outside the trash.
+const Camera_Album *firstLiveCameraRoll(const album_map &albums)
+{
+    // QMap iterates in ascending key order, so this is the live Camera Roll with the lowest key.
     for (const Camera_Album *album : albums) {
-        if (album->kind == cameraRollKind)
+        if (album->kind == cameraRollKind && !isTrashed(*album))
             return album;
     }
     return nullptr;
@@ -44,10 +53,18 @@
     return asset.directory.indexOf(QLatin1String("DCIM")) >= 0;
 }
 
+// Takes away the synthetic Camera Roll of an earlier parse, if there is one.
+void dropSyntheticCameraRoll(const library_merge::view &target)
+{
+    // Without an entry, the key in the list can only be that of a device album.
+    if (target.albumPhotos.remove(cameraRollKey) > 0)
+        target.albumIds.removeAll(cameraRollKey);
+}
+
 } // namespace
 
 library_merge::library_merge(const CameraDB &model, const view &target)
-    : m_model(model), m_view(target), m_cameraRoll(firstCameraRoll(model.albums))
+    : m_model(model), m_view(target), m_cameraRoll(firstLiveCameraRoll(model.albums))
 {
 }
 
@@ -65,9 +82,14 @@
 
 void library_merge::listSyntheticAlbums()
 {
-    // Only then does the synthetic Camera Roll exist; assigning the list also empties whatever an
-    // earlier parse left under the key.
-    if (!m_cameraRoll) {
+    if (m_cameraRoll) {
+        // The device shows its own. A synthetic one dates from a parse that found none, and would
+        // go on collecting camera pictures beside it. `mergeAlbums` comes later, so a device album
+        // that happens to have the same key is listed again.
+        dropSyntheticCameraRoll(m_view);
+    } else {
+        // Only then does the synthetic Camera Roll exist; assigning the list also empties whatever
+        // an earlier parse left under the key.
         m_view.albumIds.append(cameraRollKey);
         m_view.albumPhotos[cameraRollKey] = QList<quint64>();
     }
@@ -79,11 +101,14 @@
 
 void library_merge::mergeAlbums()
 {
+    // Empty without a live Camera Roll: the synthetic one gets only assets that are in no album,
+    // so it holds back none of the photos met here.
     const key_set cameraRoll(m_cameraRoll ? m_cameraRoll->assetKeys : QList<quint64>());
     std::vector<quint64> outsideCameraRoll;
     for (const Camera_Album *album : m_model.albums) {
-        // A trashed album adds no members, so assets that are only in it become loose.
-        if (album->trashedState == 1)
+        // A trashed album, be it a Camera Roll or not, adds no members, so assets that are only in
+        // it become loose.
+        if (isTrashed(*album))
             continue;
         // Includes the Camera Roll's own keys and may hold duplicates; `looseAssets` sorts them.
         m_members.insert(m_members.end(), album->assetKeys.begin(), album->assetKeys.end());
@@ -124,9 +149,9 @@
 
 void library_merge::mergeLooseAssets()
 {
-    // There is a synthetic Camera Roll also where an earlier parse made and filled one.
-    const bool hasCameraRoll = m_view.albumPhotos.contains(cameraRollKey);
-    const key_set earlier(m_view.albumPhotos.value(cameraRollKey));
+    // `listSyntheticAlbums` has either made the entry anew, and empty, or dropped it. So it stands
+    // for this parse alone, and none of the loose assets can be in it already.
+    const bool hasSyntheticCameraRoll = m_view.albumPhotos.contains(cameraRollKey);
     // Eight assets ahead, the uuid and directory of the next records are fetched while this one is
     // filed.
     const std::size_t stepsAhead = 8;
@@ -137,9 +162,9 @@
             prefetch(&loose[i + stepsAhead]->directory);
         }
         const Camera_Data &asset = *loose[i];
-        // A camera picture already in the earlier Camera Roll, like any non-camera asset, goes to
-        // the photo library.
-        if (hasCameraRoll && isCameraPicture(asset) && !earlier.contains(asset.pk))
+        // Where the device has a live Camera Roll, a loose camera picture goes to the photo
+        // library, like any non-camera asset.
+        if (hasSyntheticCameraRoll && isCameraPicture(asset))
             fileCameraPicture(asset);
         else
             fileLooseAsset(asset);
